Starting a new driver library in place of a damaged one can leave the old library in pieces and misreport it. A rollback journal beside the old file stays behind, where SQLite may read it into the new library. When a move fails halfway, files that cannot be put back go unmentioned, and the message can claim the old file stays as it was although it now has another name. The journal should travel with its library and count when a free name is chosen, and failure messages should say where the old files ended up. Messages for failures that are fully undone stay the same.

The weak point is `MoveWithCompanions`, which moves a library together with the files SQLite keeps beside it. Its `kCompanions` array holds "-wal" and "-shm". `RemoveWithCompanions` spells out its own list, and that one also has "-journal". So cleaning up knows about the rollback journal while moving does not, although the comment in the move says that a log left beside the old file would be read into a new one. That danger applies to a rollback journal just as much.

Take /d/drivers.sqlite with a /d/drivers.sqlite-journal beside it. Today the library becomes /d/drivers.sqlite.damaged and the journal keeps its name. The fresh library then lands on /d/drivers.sqlite, next to a journal that describes pages of a different file. SQLite may treat that journal as hot and roll it back into the new library. The set-aside copy also loses the one file that could repair it, which matters most when it is another program's intact database. With "-journal" in `kCompanions`, the journal becomes /d/drivers.sqlite.damaged-journal and both sides are sound.

Whether such a journal survives the `DriverLibrary::Open` that `StartNewLibrary` does first is something I still have to check. Open may recover it in some cases, but a file that is refused is meant to be left as it was, so a surviving journal is probably possible. `MoveLibraryAside` is a public function as well, and its promise that nothing belonging to the library is left behind should not rest on what ran before it.

A longer list has consequences for choosing names. `MoveLibraryAside` tests the target, its "-wal" and its "-shm" by hand. If /d/drivers.sqlite.damaged-journal were left from earlier, that check would still accept the name .damaged, and the old library would sit beside a stranger's journal. I put the question in one helper, `Taken`, which goes through `kCompanions`, so the same situation now leads to .damaged-2. The name for the fresh library gets the same test. It contains the process id, which can recur, and until now only the bare name was checked.

The second problem is what happens when a move fails halfway. The present code puts the earlier files back and throws away the result of each attempt. The caller gets an error number and has to assume that everything is home again. I replace the plain int with a small `MoveOutcome`: the error number, plus a sentence for each file that could not be moved back. On a failure that is fully undone the text is empty, so the message from `MoveLibraryAside` reads exactly as it does now.

I considered keeping the int and having the callers look at the disk afterwards to see where things are. That would be guesswork, because another program may have created something under the old name in the meantime. The function doing the moves is the one that knows which attempt failed. I store ready sentences rather than a list of names because ending a message is the only use for them, and both messages can simply append the text.

The lost result also misleads the loop in `MoveLibraryAside`, which treats EEXIST as "try the next name". Suppose the library has moved to .damaged, the "-wal" target turns out to be taken meanwhile, and the library cannot be moved back. The loop goes on to .damaged-2, finds nothing at the original path, and reports "No such file or directory", which hides both the cause and the place of the file. With the outcome at hand, the loop continues on EEXIST only if nothing is stranded. Otherwise it stops, reports the EEXIST, and adds "The file /d/drivers.sqlite.damaged could not be moved back."

The end of `StartNewLibrary` has the most visible form of the same fault. The library is shared by the program and the command line tool, and `DriverLibrary::Open` creates a missing file. If the other one opens /d/drivers.sqlite after the old file is moved aside and before the fresh one is put there, placing the fresh one fails with EEXIST. Putting the old one back then fails with EEXIST too, and that result is cast to void.

Today the user then reads "A new driver library cannot be put in the place of /d/drivers.sqlite: File exists. The old file stays as it was.", while the old file is in fact /d/drivers.sqlite.damaged. Under the new code the same case ends with "File exists. The old file was moved to /d/drivers.sqlite.damaged and could not be put back." If putting it back works, the sentence "The old file stays as it was." remains, since it is then true.

I could go further there and accept the other program's library as the result. I decide against it: the function would have to open and judge a file it did not make, and it would report success for something it did not do. Leaving that file untouched and telling the user where the old one is solves the actual problem, and the user can simply open the library again.

At the bottom, `MoveWithoutReplacing` has a small half-finished state of its own. It links the new name and then unlinks the old one. If the unlink fails, it returns the errno but leaves the file under both names, so a "failed" move still produces a .damaged entry. The new code takes the new name away again before returning the error. I save errno first, because the second unlink may overwrite it.

There is one trap in that cleanup. If the first unlink fails with ENOENT, somebody else has already removed the old name, and the new name may be the last one the file has. Removing it would destroy the library. In that case the move has in effect happened, so I return 0. The second unlink can of course fail as well, and then both names remain. I see nothing better to do at that point, and the original error is still returned.

To undo a move I keep the suffixes that were really moved, beginning with the empty one for the library itself, and walk them backwards. The current loop goes through `kCompanions` up to the failing entry and also tries companions that never existed. That is harmless while results are ignored, but once failures are recorded, each absent "-wal" would produce a false sentence. Walking backwards also keeps the present property that the library returns after its companions, so it is not back under its old name before they have had their turn.

For tests, the journal is the easy part: a file that is no database with a "-journal" beside it, then `MoveLibraryAside`, should give both under the .damaged name with their bytes unchanged and nothing at the old names. A second case leaves only a .damaged-journal in the folder and expects .damaged-2. The race in `StartNewLibrary` needs another process at just the right moment, so I would check that branch by reading rather than with an unreliable test. Existing checks on the messages should hold, because the wording changes only where something could not be put back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -24,8 +25,14 @@
 // Where links are not possible (some network file systems), a plain rename
 // after a look, which is as good as it gets there.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT: the old name is gone already, and the new one may be the last.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlink(to.c_str()); // else the file would keep both names
+        return error;
+    }
     if (errno == EEXIST)
         return EEXIST;
     if (Exists(to))
@@ -33,33 +40,58 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// What SQLite may keep beside a library, and what belongs to it: the
+// write-ahead log, the log's index and the rollback journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether a library's name, or one that its companions would get, is in use.
+bool Taken(const std::string& path) {
+    if (Exists(path))
+        return true;
+    for (const char* companion : kCompanions) {
+        if (Exists(path + companion))
+            return true;
+    }
+    return false;
+}
+
+// How a move ended: 0 or the error number and, after a failure, a sentence
+// for each file that could not be moved back, to end a message with.
+struct MoveOutcome {
+    int error = 0;
+    std::string stranded;
+};
 
 // The library at `from` with its companions to `to`, or, on a failure, all
-// of it back where it was. 0 or the error number.
-int MoveWithCompanions(const std::string& from, const std::string& to) {
-    if (const int error = MoveWithoutReplacing(from, to))
-        return error;
-    // A log left beside the old file would be read into a new one.
+// of it back where it was, but for the files that the outcome names.
+MoveOutcome MoveWithCompanions(const std::string& from, const std::string& to) {
+    MoveOutcome outcome;
+    outcome.error = MoveWithoutReplacing(from, to);
+    if (outcome.error != 0)
+        return outcome;
+    std::vector<const char*> moved{""}; // suffixes; the library itself has none
+    // A log or journal left beside the old file would be read into a new one.
     for (const char* companion : kCompanions) {
         if (!Exists(from + companion))
             continue;
-        if (const int error = MoveWithoutReplacing(from + companion, to + companion)) {
-            for (const char* moved : kCompanions) {
-                if (moved == companion)
-                    break;
-                (void)MoveWithoutReplacing(to + moved, from + moved);
-            }
-            (void)MoveWithoutReplacing(to, from);
-            return error;
+        outcome.error = MoveWithoutReplacing(from + companion, to + companion);
+        if (outcome.error == 0) {
+            moved.push_back(companion);
+            continue;
         }
+        // Backwards: the library returns after its companions.
+        for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+            if (MoveWithoutReplacing(to + *suffix, from + *suffix) != 0)
+                outcome.stranded += " The file " + to + *suffix + " could not be moved back.";
+        }
+        break;
     }
-    return 0;
+    return outcome;
 }
 
 void RemoveWithCompanions(const std::string& path) {
     ::unlink(path.c_str());
-    for (const char* companion : {"-wal", "-shm", "-journal"})
+    for (const char* companion : kCompanions)
         ::unlink((path + companion).c_str());
 }
 
@@ -85,14 +117,17 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string target =
             path + ".damaged" + (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
-        if (Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"))
+        if (Taken(target))
             continue;
-        const int error = MoveWithCompanions(path, target);
-        if (error == EEXIST)
+        const MoveOutcome outcome = MoveWithCompanions(path, target);
+        // Taken meanwhile: the next name, but only with every file back.
+        if (outcome.error == EEXIST && outcome.stranded.empty())
             continue;
-        if (error != 0) {
-            return Failure<int>{error, "The driver library " + path +
-                                           " cannot be moved aside: " + std::strerror(error) + "."};
+        if (outcome.error != 0) {
+            return Failure<int>{outcome.error, "The driver library " + path +
+                                                   " cannot be moved aside: " +
+                                                   std::strerror(outcome.error) + "." +
+                                                   outcome.stranded};
         }
         return target;
     }
@@ -109,7 +144,7 @@
         return old.Error();
 
     std::string fresh;
-    for (int attempt = 1; fresh.empty() || Exists(fresh); ++attempt)
+    for (int attempt = 1; fresh.empty() || Taken(fresh); ++attempt)
         fresh = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     {
         Result<std::unique_ptr<DriverLibrary>> made = DriverLibrary::Open(fresh);
@@ -128,12 +163,19 @@
         RemoveWithCompanions(fresh);
         return moved;
     }
-    if (const int error = MoveWithCompanions(fresh, path)) {
-        (void)MoveWithCompanions(*moved, path);
+    const MoveOutcome placed = MoveWithCompanions(fresh, path);
+    if (placed.error != 0) {
+        // Another program may have made a library here meanwhile: that one
+        // stays, and the old file cannot have its name back.
+        const MoveOutcome back = MoveWithCompanions(*moved, path);
         RemoveWithCompanions(fresh);
-        return Failure<int>{error, "A new driver library cannot be put in the place of " + path +
-                                       ": " + std::strerror(error) +
-                                       ". The old file stays as it was."};
+        const std::string where =
+            back.error == 0 ? std::string("The old file stays as it was.")
+                            : "The old file was moved to " + *moved +
+                                  " and could not be put back." + back.stranded;
+        return Failure<int>{placed.error, "A new driver library cannot be put in the place of " +
+                                              path + ": " + std::strerror(placed.error) + ". " +
+                                              where};
     }
     return moved;
 }
